The clipboard code states the same rules in several places. The pair of plain text formats is spelled out separately for the presence check, the read and the write. Text and metafile writes repeat how content is stored under a format, taking a metafile repeats the presence check and the read, and emptying the clipboard is written out again for the first write of an opening. A change to one copy can easily miss another. Please bring these repeated rules together, with stored data, results, exceptions and message texts staying exactly as they are for callers.

The methods of TClipboard overlap more than they need to. SetFormatData already knows how to put text or bytes under a format, yet SetAsText calls setText on m_pending itself, and the metafile branch of Assign builds its own QByteArray and calls setData with TMetafile::kMimeType. On the reading side, AssignTo checks for and fetches the metafile bytes directly from the QMimeData, although HasFormat and FormatData answer those two questions for CF_METAFILEPICT.

The smallest repetition is the pair CF_TEXT and CF_UNICODETEXT. HasFormat lists both as switch cases, while FormatData and SetFormatData each compare against both with an or. I want one predicate, IsTextFormat, in the anonymous namespace, used by those three methods. With it, the switch in HasFormat becomes two plain ifs, one for text and one for CF_BITMAP, and the exact MIME comparison below them still handles every other number.

For writes, I let SetAsText and the metafile branch of Assign delegate to SetFormatData after they have called Adding. The order matters: SetFormatData does not empty the clipboard, whereas a text or metafile write must do so the first time in an opening. Calling Adding first keeps that difference. SetFormatData creates its own OpenGuard, but the caller already holds one and openings nest, so the inner guard only raises and lowers the count, and nothing reaches the system clipboard before the outer guard closes. Its comment needs to say that the emptying writes call Adding beforehand.

Take SetAsText("abc") outside an opening while the clipboard holds an image. Today Adding replaces the snapshot with an empty QMimeData and setText stores "abc", so the image is gone and the text is there. With the delegation, Adding does the same, and SetFormatData(CF_TEXT, "abc") takes the IsTextFormat branch and calls the same setText with the same QString. Calling SetFormatData(CF_TEXT, "abc") directly still keeps the image, because Adding is not involved.

I considered sending text through setData under text/plain as well, which would remove the text branch from SetFormatData altogether. I reject that because setText goes through a QString, while setData would keep the raw bytes, so a string with invalid UTF-8 could be stored differently. Keeping the branch costs two lines and leaves the stored form alone.

For a metafile, take a two-byte Data() holding 0xD7 and 0xCD. The present branch makes a QByteArray of length 2 and stores it under image/x-wmf. SetFormatData(CF_METAFILEPICT, metafile->Data()) takes its else branch and also builds the array from data() and size(), so embedded zero bytes survive too. CF_METAFILEPICT maps to the same MIME type, so the check at the top of SetFormatData, which throws for an empty mime or for CF_BITMAP, does not fire.

Adding currently contains its own emptying: it makes a new QMimeData, sets m_emptied and then always sets m_modified. I would rather have it call Clear when m_emptied is not yet set. Dropping the unconditional assignment to m_modified is safe only if m_emptied is never true while m_modified is false, so Clear must set both flags and Open must reset both; I state that in the comment because the shorter body depends on it. Clear must also never call Adding, or the two would recurse. Since the writes here call Adding under an OpenGuard, the opening that Clear makes for itself is a nested one and does not take a fresh snapshot.

In AssignTo, the bitmap branch throws the same EInvalidGraphic twice, once for a missing image and once for a null conversion result. I start from a null QImage and fill it only when data exists and hasImage() is true, so a single isNull() check covers both cases. With only text on the clipboard, the old code throws at the hasImage() test; the new code leaves image null and throws the same type with the same text. The destination is untouched in both versions, because SetImage comes after the check. I keep hasImage() instead of converting whatever imageData() returns, so the condition for accepting an image does not change.

The metafile branch of AssignTo becomes a HasFormat check followed by FormatData, both with CF_METAFILEPICT. The presence check stays separate on purpose: an empty result from FormatData cannot tell an absent metafile from one stored with zero bytes, and only the absent one is an error today. Each call fetches the current data anew, which is cheap and still happens on the main thread.

Callers need no adaptation. The add-in code writes text with SetAsText and then adds rich text with SetFormatData, which still relies on the second call not emptying the clipboard. Tests should pin that sequence, a second SetAsText in one opening that follows a SetFormatData and leaves the added format in place, a metafile round trip with a zero byte inside, and EInvalidGraphic for a bitmap and a metafile when only text is present.

@@ -72,6 +72,11 @@
     if (source->hasImage())
         copy->setImageData(source->imageData());
     return copy;
+}
+
+// Both text numbers stand for the same plain text here, so every read and write treats them alike.
+bool IsTextFormat(UINT format) {
+    return format == CF_TEXT || format == CF_UNICODETEXT;
 }
 
 } // namespace
@@ -158,14 +163,12 @@
         SystemClipboard()->setMimeData(pending.release()); // the clipboard owns it
 }
 
-// Clear also sets m_emptied, so writes after a Clear in the same opening add to the emptied data
-// instead of emptying it again.
+// Called only inside an opening. Clear sets m_emptied and m_modified together and Open resets both,
+// so an emptied opening already counts as modified. Writes after a Clear in the same opening add to
+// the emptied data instead of emptying it again.
 void TClipboard::Adding() {
-    if (!m_emptied) {
-        m_pending = std::make_unique<QMimeData>();
-        m_emptied = true;
-    }
-    m_modified = true;
+    if (!m_emptied)
+        Clear();
 }
 
 const QMimeData* TClipboard::Current() const {
@@ -187,15 +190,10 @@
     const QMimeData* data = Current();
     if (!data)
         return false;
-    switch (format) {
-    case CF_TEXT:
-    case CF_UNICODETEXT:
+    if (IsTextFormat(format))
         return data->hasText();
-    case CF_BITMAP:
+    if (format == CF_BITMAP)
         return data->hasImage();
-    default:
-        break;
-    }
     const std::string mime = ClipboardFormatMimeType(format);
     return !mime.empty() && data->hasFormat(QString::fromStdString(mime));
 }
@@ -208,11 +206,11 @@
 void TClipboard::SetAsText(const std::string& text) {
     OpenGuard open(*this);
     Adding();
-    m_pending->setText(QString::fromStdString(text));
+    SetFormatData(CF_TEXT, text);
 }
 
 std::string TClipboard::FormatData(UINT format) const {
-    if (format == CF_TEXT || format == CF_UNICODETEXT)
+    if (IsTextFormat(format))
         return AsText();
     const QMimeData* data = Current();
     const std::string mime = ClipboardFormatMimeType(format);
@@ -228,10 +226,11 @@
     if (mime.empty() || format == CF_BITMAP)
         throw EClipboardException("Unsupported clipboard format");
     OpenGuard open(*this);
-    // Adding is not called, so the other formats of the snapshot stay; a text write replaces only
-    // the text.
+    // Adding is not called here, so the other formats of the snapshot stay; a text write replaces
+    // only the text. The writes that empty the clipboard first (SetAsText, Assign) call Adding
+    // themselves before they come here.
     m_modified = true;
-    if (format == CF_TEXT || format == CF_UNICODETEXT)
+    if (IsTextFormat(format))
         m_pending->setText(QString::fromStdString(data));
     else
         m_pending->setData(QString::fromStdString(mime),
@@ -251,9 +250,7 @@
     if (auto* metafile = dynamic_cast<const TMetafile*>(source)) {
         OpenGuard open(*this);
         Adding();
-        const std::string& bytes = metafile->Data();
-        m_pending->setData(TMetafile::kMimeType,
-                           QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        SetFormatData(CF_METAFILEPICT, metafile->Data());
         return;
     }
     TPersistent::Assign(source);
@@ -262,20 +259,20 @@
 void TClipboard::AssignTo(TPersistent* dest) const {
     if (auto* bitmap = dynamic_cast<TBitmap*>(dest)) {
         const QMimeData* data = Current();
-        if (!data || !data->hasImage())
-            throw EInvalidGraphic("Unsupported clipboard format");
-        // A null result of the conversion is refused in the same way as a missing image.
-        const QImage image = qvariant_cast<QImage>(data->imageData());
+        // The image stays null when there is none, so a missing image and a null result of the
+        // conversion are refused together.
+        QImage image;
+        if (data && data->hasImage())
+            image = qvariant_cast<QImage>(data->imageData());
         if (image.isNull())
             throw EInvalidGraphic("Unsupported clipboard format");
         bitmap->SetImage(image);
         return;
     }
     if (auto* metafile = dynamic_cast<TMetafile*>(dest)) {
-        const QMimeData* data = Current();
-        if (!data || !data->hasFormat(TMetafile::kMimeType))
+        if (!HasFormat(CF_METAFILEPICT))
             throw EInvalidGraphic("Unsupported clipboard format");
-        metafile->SetData(data->data(TMetafile::kMimeType).toStdString());
+        metafile->SetData(FormatData(CF_METAFILEPICT));
         return;
     }
     TPersistent::AssignTo(dest);
